Temporary directories for tests need firmer handling. When no new directory can be made, make_temp_directory returns the system's temporary directory itself, and a test that then calls remove_tree on it deletes other programs' files. That case should throw a std::filesystem::filesystem_error instead. remove_tree also silently leaves a tree behind when a directory inside it has lost its owner write permission; it should restore the owner's access and remove the tree. Finally, directories that a test has not removed, for example after a failed assertion, should disappear when the process that made them exits normally.

The most serious problem is the last line of make_temp_directory. The loop makes 1000 attempts, and if each call to fs::create_directory returns false, the function returns fs::temp_directory_path() as though it were a fresh directory. The tests usually pass the returned path to remove_tree when they finish, and remove_tree calls fs::remove_all on whatever it receives. A failure to create one small directory can therefore end with an attempt to delete everything in the shared temporary directory.

That result also hides the cause. The error code is declared inside the loop body, so each attempt discards it, and the caller gets a valid-looking string. A test that expects an empty directory then works among unrelated files and fails somewhere else, or passes by accident. I want the failure to stop the test at the point where it happens, with the reason attached.

An exception suits this better than an empty string. An empty string would need a check in each test, and a test that joins a file name to it would write to the root or the current directory. The function can already throw fs::filesystem_error, because the overload of fs::temp_directory_path without an error code does so when it fails. Throwing the same type adds no new kind of failure. The test framework probably turns it into an ordinary test failure with the message, which is what I want.

One detail of the error code matters. When the name already belongs to a directory, fs::create_directory returns false without setting an error. After 1000 such collisions the exception would carry a code that means success. I therefore substitute std::errc::file_exists when the last code is empty. In the other cases, such as a temporary directory without write permission, the last real code goes into the exception together with the parent path.

The second problem is in remove_tree. It calls fs::remove_all once and ignores the error. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it. Suppose a test run by an ordinary user sets a subdirectory to mode 0555 to provoke a write failure, and that subdirectory contains a file. At present fs::remove_all reports an access error, remove_tree returns quietly, and the subdirectory with its file stays on the disk. With the new code the first attempt fails in the same way, the owner permissions are added so that the mode becomes 0755, and the second attempt removes the tree.

I restore access only after the first removal has failed. The usual tree then costs exactly what it costs today, and no permissions change without need. The helper adds fs::perms::owner_all to a directory before it opens that directory, because a directory without read permission could not be listed otherwise. It then calls itself for each entry. It checks fs::symlink_status first and returns for anything that is not a real directory. This check is essential: fs::permissions follows a link by default, so a link inside the test tree could otherwise change the mode of a directory outside it. remove_tree stays quiet when the second attempt fails too, since cleanup should not turn a passing test into a failing one.

The third problem is directories that nobody removes. Several tests make a directory at the start of a function and call remove_tree at the end, so an ASSERT that returns early skips the cleanup. I could give the tests an object that removes its directory in its destructor, but this would need a declaration in the header and a change in each test. A record kept beside make_temp_directory covers the existing calls without touching them.

The record is a map from the path to the id of the process that made the directory, and a handler registered with std::atexit goes through it. The process id is there because of forked children, which death tests may well use. A child inherits a copy of the record and of the exit handler. If it called exit and the handler removed every path, the parent would lose directories that it is still using. With the comparison, a child removes only what it has made itself, and the parent's entries wait for the parent.

The lifetime of the record needs the same care. An ordinary static object would be destroyed during exit, and a static object with a longer life could still call make_temp_directory after that. I allocate the record once and never delete it, so adding to it stays valid until the process ends. A directory made after the handler has run is not removed automatically, which I accept. A mutex guards the map, because the name counter is already atomic and so the function appears meant for use from several threads.

remove_tree does not take a path out of the record. Removing a path that no longer exists does nothing, so a second attempt at exit is harmless. It is even useful when the first removal failed because a file was still open. It also avoids comparing spellings, which matters on Windows, where a caller may pass the same path with backslashes. The names contain the process id and a changing counter, so another running process is very unlikely to use a recorded name.

The handler runs only on a normal exit. A process that aborts, is killed by a signal or calls _exit still leaves its directories behind. Covering those cases would need a sweep of old directories at startup, and such a sweep would have to guess whether another test run still owns them. I prefer not to guess.

A test should pin down two things directly. The first is a tree whose subdirectory has mode 0555 and contains a file: after remove_tree, path_exists must be false for the root. The second is a link in such a tree to a protected directory elsewhere: that directory must keep its mode. The exception can be checked with a prefix that contains a missing parent, such as "missing/part", because each attempt then fails. Cleanup at exit needs a child process that makes a directory and exits normally, after which the parent checks that the child's directory is gone and its own remains. Successful calls still return the same form of name with forward slashes.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to path and to the directories below it, as far as the system
+// allows. Links are skipped, since changing their permissions would change their target.
+void restore_directory_access(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+        restore_directory_access(it->path());
+    }
+}
+
+// The directories that make_temp_directory has made, each with the id of the process that made it.
+// A directory stays recorded after remove_tree, as removing it a second time does nothing.
+class TempDirectories {
+public:
+    // Never destroyed, so that static objects can still make directories while the process exits.
+    static TempDirectories& instance() {
+        static TempDirectories* const directories = new TempDirectories;
+        return *directories;
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makers_[path] = current_process_id();
+    }
+
+private:
+    TempDirectories() { std::atexit(remove_left_over); }
+
+    // A forked child inherits the record, so it must leave its parent's directories alone.
+    static void remove_left_over() {
+        TempDirectories& directories = instance();
+        const std::lock_guard<std::mutex> lock(directories.mutex_);
+        for (const auto& [path, maker] : directories.makers_) {
+            if (maker == current_process_id()) remove_tree(path);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int> makers_;
+};
+
+}  // namespace
+
 int current_process_id() {
 #ifdef _WIN32
     return _getpid();
@@ -26,22 +76,36 @@
 
 // Each attempt builds a name from the prefix, the process id, the clock count mod 1000003 and a
 // counter that changes every attempt. create_directory fails on an existing name, so the next
-// attempt tries a new one. After 1000 failures the temporary directory itself is returned.
+// attempt tries a new one. After 1000 failures the last error is thrown: a caller that was given
+// the temporary directory itself would later remove it with everything in it. A new directory is
+// recorded, so that it is removed at exit if the test has not done so.
 std::string make_temp_directory(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
+        fs::path candidate = parent /
                              (prefix + "-" + std::to_string(current_process_id()) + "-" +
                               std::to_string(now % 1000003) + "-" + std::to_string(counter++));
-        std::error_code error;
-        if (fs::create_directory(candidate, error)) return candidate.generic_string();
+        if (fs::create_directory(candidate, error)) {
+            const std::string path = candidate.generic_string();
+            TempDirectories::instance().add(path);
+            return path;
+        }
     }
-    return fs::temp_directory_path().generic_string();
+    // A directory that already exists sets no error code, so that cause is named here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a temporary directory", parent, error);
 }
 
+// Entries of a directory without owner write permission cannot be removed. When the first attempt
+// fails, the owner's access to the directories is restored and the removal is tried once more.
 void remove_tree(const std::string& path) {
     std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    restore_directory_access(path);
     fs::remove_all(path, error);
 }
 
